The fuzz target for the unique name file checks that PC1's answer is six capitals and that a second call repeats it. It does not check that the letters are the right ones. A lookup that gives a new computer letters already held by the last record, or hands PC1 the letters of PC10, passes today, although two computers would then share queue names. The target should hold the letters against what the file contains, check refusals against the file where it contradicts them, and also ask for PC10 after PC1 has been served.

The target writes each input to REGPCUSR.LOG, asks for PC1's letters and looks at the outcome. On a failure it requires that the file is unchanged. On success it requires six capitals, allows at most one new record, and then asks again, expecting the same letters and no further write. These checks cover the shape of the answer and its stability, but none of them relates the letters to the records that were in the file beforehand.

That matters because the letters name a computer's data queues, so the wrong six capitals are as bad as none. The header UniqueName.h states the rules. A computer with a record gets that record's letters, and a new one gets the letters after those of the last record, or AAAAAA when there is no record. A faulty implementation could break either rule consistently and still satisfy the present target, since the second call would simply repeat the first mistake.

Take the input "PC2,AAAAAA;" and suppose the function hands PC1 the letters AAAAAA with added set. They are six capitals, the file gains exactly one record, and the second call finds AAAAAA again, so the present checks accept it. With the new check, LastLetters gives AAAAAA for the input, NextLetters turns that into AAAAAB, and the mismatch reaches Fail. The correct answer, AAAAAB, passes both before and after.

The second example is "PC10,AAAAAC;" with a lookup that matches only the start of a name. It would report AAAAAC for PC1 as found, leave the file alone and do the same on the second call, which the present target accepts. The new check requires a found answer to appear in the file as the name, a comma and those letters. The text "PC1,AAAAAC" does not occur in this input, so the target aborts. A correct lookup adds PC1 with AAAAAD instead.

The obvious alternative is a full model that splits the file at semicolons, trims each record and predicts the exact status. I decide against it because the header says that blanks around records are ignored but does not say which bytes count as blanks. A model that chose differently from the implementation would abort on correct behaviour. I prefer checks that follow from the header whatever the set of blanks is, even though they predict less than a complete parser would.

LastLetters is built on that idea. A record is appended only when no record is damaged, so every record then ends in six capitals, and only blanks and semicolons can follow the last one. Searching back to the last capital and taking the six bytes that end there therefore finds the right letters without trimming anything. If the file has no capital at all, the result is empty and NextLetters answers AAAAAA. NextLetters counts with the last letter moving fastest, so AAAAAZ is followed by AAAABA.

Refusals also say something about the file. DamagedRecord and LettersExhausted are both meant for a computer without a record of its own. If the name and its comma stand at the very start of the file or directly after a semicolon, neither status is right, and neither is adding a record. NoComma stays allowed there, because the computer's own record may lack its six letters. LettersExhausted additionally requires that the last letters are ZZZZZZ. I run the same CheckLetters in the failure branch, so those outcomes are examined before the target returns.

Asking for PC10 after PC1 exercises the reverse order of the similar names and a second extension of the same file. When PC1 has just been added, the header implies that no record was damaged, so PC10 must either succeed or get LettersExhausted. When PC1 was merely found, another record may still be damaged, and PC10 may properly be refused, so that stricter condition depends on first.added. In every case the earlier contents must survive: the file is identical if nothing was added, and otherwise still begins with the old bytes.

The end of the range needs care. For "PC2,ZZZZZY;" PC1 gets ZZZZZZ, and PC10 then gets LettersExhausted, which both new conditions accept. NextLetters returns an empty array after ZZZZZZ, so an implementation that wraps around to AAAAAA fails the comparison. An added outcome with empty letters would slip past that comparison, however. PC1 already goes through AreLetters, and PC10 therefore needs the same test of its own.

The existing PC1 conditions and their messages stay as they are, and CheckLetters runs after them, so a malformed answer is still reported as such. CheckLetters passes the contents before the call to Fail, since those bytes decide which letters are right. The comment at the top has to describe the wider promise. Useful seeds are the empty file, the three inputs above, and a file holding both PC10 and PC1, which together reach the found, added and exhausted paths.

@@ -1,7 +1,10 @@
 // Fuzz target for the file of unique names: each input is REGPCUSR.LOG as
 // another computer may have left it. The computer PC1 gets six letters or a
 // failure; the file either stays as it was or gains exactly one record; a
-// second call gives the same letters and writes nothing.
+// second call gives the same letters and writes nothing. The letters must be
+// the ones the file calls for: those of the name's own record, or the ones
+// after the last record's. PC10 is asked for next: it must not be mixed up
+// with PC1, and the earlier contents must survive its call.
 //   unique_name_file_fuzz -rss_limit_mb=2048 <work folder> seeds/unique_name_file_fuzz
 
 #include "shared/uniquename/UniqueName.h"
@@ -43,6 +46,51 @@
     return true;
 }
 
+// The six letters that end the last record; empty when there is no record. In
+// a file fit to be extended only blanks and ";" can follow them.
+QByteArray LastLetters(const QByteArray& file)
+{
+    qsizetype end = file.size();
+    while (end > 0 && (file.at(end - 1) < 'A' || file.at(end - 1) > 'Z'))
+        --end;
+    return file.left(end).right(6);
+}
+
+// "AAAAAA" when there are none before; empty after "ZZZZZZ".
+QByteArray NextLetters(QByteArray letters)
+{
+    if (letters.isEmpty())
+        return "AAAAAA";
+    for (qsizetype i = letters.size() - 1; i >= 0; --i) {
+        if (letters.at(i) != 'Z') {
+            letters[i] = static_cast<char>(letters.at(i) + 1);
+            return letters;
+        }
+        letters[i] = 'A';
+    }
+    return QByteArray();
+}
+
+// Holds the outcome for name against the file as it was before the call.
+void CheckLetters(const QByteArray& name, const QByteArray& before, const UniqueNameOutcome& outcome)
+{
+    const bool exhausted = outcome.status == UniqueNameStatus::LettersExhausted;
+    const bool refused = exhausted || outcome.status == UniqueNameStatus::DamagedRecord;
+    const QByteArray text = ';' + before;
+    const QByteArray ownStart = ';' + name + ',';
+    if ((outcome.added || refused) && text.contains(ownStart))
+        Fail("the computer's own record was passed over", before);
+    if (exhausted && LastLetters(before) != "ZZZZZZ")
+        Fail("the letters ran out before ZZZZZZ", before);
+    if (outcome.status != UniqueNameStatus::Ok)
+        return;
+    const QByteArray record = name + ',' + outcome.letters;
+    if (!outcome.added && !before.contains(record))
+        Fail("found letters that are not the computer's own", before);
+    if (outcome.added && outcome.letters != NextLetters(LastLetters(before)))
+        Fail("added letters that do not follow the last record's", before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,6 +116,7 @@
     if (first.status != UniqueNameStatus::Ok) {
         if (first.added || after != input)
             Fail("a failure changed the file", after);
+        CheckLetters("PC1", input, first);
         return 0;
     }
     if (!AreLetters(first.letters))
@@ -82,10 +131,24 @@
             Fail("the file did not gain exactly one record", after);
     }
 
+    CheckLetters("PC1", input, first);
+
     const UniqueNameOutcome second = FindOrAddUniqueName(g_path, "PC1");
     if (second.status != UniqueNameStatus::Ok || second.added || second.letters != first.letters)
         Fail("the second call did not find the first one's letters", after);
     if (ReadFile() != after)
         Fail("the second call changed the file", after);
+
+    const UniqueNameOutcome other = FindOrAddUniqueName(g_path, "PC10");
+    const QByteArray grown = ReadFile();
+    if (other.status == UniqueNameStatus::Ok && !AreLetters(other.letters))
+        Fail("PC10 got letters that are not six capitals", grown);
+    CheckLetters("PC10", after, other);
+    // PC1 is only added to a file without damaged records.
+    if (first.added && other.status != UniqueNameStatus::Ok
+        && other.status != UniqueNameStatus::LettersExhausted)
+        Fail("PC10 was refused after PC1 was added", after);
+    if (other.added ? !grown.startsWith(after) : grown != after)
+        Fail("the call for PC10 changed the earlier contents", grown);
     return 0;
 }
